The timelines window says too little when something goes wrong. The status bar shows the data file path even when no capture was loaded from that file. A previous, next or open data file command that loads nothing ends without a word from the window, and a window placement that cannot be written is lost silently.

The status bar should make clear when the named file is not loaded, and should briefly say so when a data file command loads nothing. Cancelling the file choice should not read as an error. A failed placement save should be reported through the notifier, naming the settings file.

The status bar holds two labels: `ready`, which never receives a text, and `pathPane_`, which receives `session_.DataFilePath()`. The constructor, the resize handler, a successful data file load and `Refresh` each set that path without asking whether a capture came out of the file. `EnsureCaptureLoaded` returns void, so a load that failed there does not stop the window from opening. The user then probably sees an empty graph above the path of a file that looks loaded.

`LoadDataFile` has the same weakness in another form. When `session_.LoadDataFile(which)` returns false, the function returns at once. Leaving the graph, the panes and the path alone is right, but the window gives no sign that the command ran. The session may show a message of its own for a file it rejects, which still has to be checked, but the window should not depend on that.

The third gap is in the closing code. The free function `SavePlacement` returns a bool that is false on failure, and the call here drops it. With a read-only settings file, the window comes back at its old position next time and nobody learns why.

For the first gap I want a test that tells "no capture" from "a capture without events". `EventTrace` offers `flags().dataLoaded` and `recordCount()`. I count a capture as present when the flag is set or when there are records. The flag covers a file that was read but holds no events, and that file must not be called unloaded. The record count covers a trace whose records were handed over from memory through `AdoptRecords`, which need not set the flag.

The empty label to the left of the path is a natural place for this state, because it can stand beside the path instead of replacing it. I considered writing the state into `pathPane_` itself, but `PathPane()` is public and its text is the plain path today, so code that reads it should keep getting exactly that. The header stays as it is, so there is no member to hold the label. I give the label an object name and look it up with `findChild` on the status bar, which becomes its parent through `addWidget`. If the lookup finds nothing, the helper simply returns.

The four places that set the path go through one helper that sets the path and then the state, so the two cannot drift apart. Take a session whose path is `a.trc` and whose trace has `dataLoaded` false and no records. Today the bar reads only `a.trc`. With the change it reads `Not loaded:` followed by `a.trc`, and with an empty path the left label reads `No data file loaded`. Once a capture is there, the left label is empty again, as it is now.

For a failed data file command I use `showMessage` with a timeout of 10000 milliseconds. A temporary message fits because the command is over and the previous display stays. While it is up, Qt hides the ordinary status bar widgets, so the path is covered for that time and then returns. The notifier would also work, but it probably interrupts the user, and that is too much for stepping past the last file. A later successful load clears the message immediately, so an old failure does not sit over a new path.

The wording depends on `which`. For 0 the user chooses a file, and a false result can just as well mean that the choice was cancelled, because the bool does not tell the two apart. The text therefore only says `No other data file was loaded.`, which is true in either case. For -1 and +1 I can be more exact: `HasDataFile` tells whether such a file exists, so a missing neighbour and an unloadable one get different sentences.

`HasDataFile` has to be asked before the load. The load may move the session's idea of the current file, and then the answer for the next file would be relative to the wrong one. With `which` equal to 1 and a neighbour that cannot be read, the function today returns silently; with the change the bar says `The next data file could not be loaded.` If there was no neighbour, it says `There is no next data file.` I still call `session_.LoadDataFile` in both cases, so the session sees the same load request as before. The state label is also updated on failure, because a failed load may have dropped the old capture.

For the placement, the status bar is no use, since the window is about to go away. The session already hands out a notifier, and `Show` is the route for a message that must outlive the window. The text names the settings path, because that is what the user has to look at. The call comes after `SaveConfigs` and after the attempt itself, so the message cannot prevent the other settings from being stored. I pass `c_str()`, since the program already calls `Show` with a plain character string. A successful save stays silent.

Nothing in the public interface changes. `PathPane()->text()` gives the same string in every case, and the return on a failed load still comes before the lock is taken and before `InitFromModel`. What a user notices is the text in the left label, the temporary message and the notifier message.

Tests should pin down the state label for three traces: none loaded, loaded without events, and records adopted from memory. They should also check `statusBar()->currentMessage()` after a failed load for -1, 0 and +1, with and without a neighbour, and that a following success empties it. For the placement, a settings path that cannot be written should give one notifier message containing that path. Existing tests that close the window with such a path would now see that message too, so their notifier expectations deserve a check.

@@ -47,6 +47,45 @@
 // Qt reports angleDelta in eighths of a degree, 120 for one standard notch; a 240 turn is
 // therefore 2 notches, or 60 pixels on the names pane.
 constexpr double kNotch = 120.0;
+
+// The status bar label left of the path pane is found by this name.
+constexpr const char* kCaptureStateName = "captureState";
+// How long the status bar shows that a data file command loaded nothing, in milliseconds.
+constexpr int kFailureShownMs = 10000;
+
+// Whether there is a capture to show: a file was read, or records were handed over from memory.
+// A file that was read but holds no events counts too.
+bool HasCapture(const EventTrace& trace) {
+    return trace.flags().dataLoaded || trace.recordCount() > 0;
+}
+
+// Says left of the path pane when the file named there is not loaded; empty otherwise.
+void ShowCaptureState(const QStatusBar& bar, const QLabel& pathPane, const EventTrace& trace) {
+    auto* state = bar.findChild<QLabel*>(kCaptureStateName);
+    if (state == nullptr)
+        return;
+    if (HasCapture(trace))
+        state->clear();
+    else
+        state->setText(pathPane.text().isEmpty() ? "No data file loaded" : "Not loaded:");
+}
+
+// Shows the session's data file path and whether that file is loaded.
+void ShowDataFile(const QStatusBar& bar, QLabel& pathPane, TimelineSession& session) {
+    pathPane.setText(QString::fromStdString(session.DataFilePath()));
+    ShowCaptureState(bar, pathPane, session.Trace());
+}
+
+// What to say when data file command `which` loaded nothing; `exists` tells whether there was a
+// previous or next file to load.
+QString LoadFailureText(int which, bool exists) {
+    // The user may just have cancelled the choice, so this does not speak of an error.
+    if (which == 0)
+        return "No other data file was loaded.";
+    const QString side = which < 0 ? "previous" : "next";
+    return QString(exists ? "The %1 data file could not be loaded." : "There is no %1 data file.")
+        .arg(side);
+}
 
 }  // namespace
 
@@ -137,13 +176,15 @@
     if (graph_->detailTracking())
         OpenDetailWindow();
 
-    auto* ready = new QLabel(this);
+    auto* captureState = new QLabel(this);
+    captureState->setObjectName(kCaptureStateName);
     pathPane_ = new QLabel(this);
     pathPane_->setMinimumWidth(200);
     pathPane_->setMaximumWidth(2000);
-    statusBar()->addWidget(ready);
+    statusBar()->addWidget(captureState);
     statusBar()->addWidget(pathPane_, 1);
-    pathPane_->setText(QString::fromStdString(session_.DataFilePath()));
+    // The capture may have failed to load above; the status bar then says so beside the path.
+    ShowDataFile(*statusBar(), *pathPane_, session_);
     // From here on, resizes re-size the splitter and refresh the path text.
     created_ = true;
     UpdateCommandStates();
@@ -193,8 +234,8 @@
     // After the layout has given the splitter its new width.
     QMetaObject::invokeMethod(
         this, [this] { SizeSplitter(); }, Qt::QueuedConnection);
-    // The path text is refreshed on every resize after construction.
-    pathPane_->setText(QString::fromStdString(session_.DataFilePath()));
+    // The path text and the capture state are refreshed on every resize after construction.
+    ShowDataFile(*statusBar(), *pathPane_, session_);
 }
 
 void CSplitWindowFrame::SplitterDragged() {
@@ -366,14 +407,22 @@
 }
 
 void CSplitWindowFrame::LoadDataFile(int which) {
-    // A failed load leaves the graph, the panes and the path untouched.
-    if (!session_.LoadDataFile(which))
-        return;
+    // Asked before the load, which may change what counts as previous and next.
+    const bool exists = which == 0 || session_.HasDataFile(which);
+    // A failed load leaves the graph, the panes and the path untouched; the status bar says that
+    // nothing was loaded and whether there still is a capture.
+    if (!session_.LoadDataFile(which)) {
+        ShowCaptureState(*statusBar(), *pathPane_, session_.Trace());
+        statusBar()->showMessage(LoadFailureText(which, exists), kFailureShownMs);
+        return;
+    }
+    // The message of an earlier failure would cover the new path.
+    statusBar()->clearMessage();
     std::lock_guard<std::mutex> hold(lock_);
     graph_->InitFromModel();
     // The surface is re-sized to its current size, so the rebuilt graph lays itself out again.
     right_->SurfaceResized(right_->Surface()->width(), right_->Surface()->height());
-    pathPane_->setText(QString::fromStdString(session_.DataFilePath()));
+    ShowDataFile(*statusBar(), *pathPane_, session_);
     RepaintPanes();
 }
 
@@ -384,7 +433,7 @@
         graph_->InitFromModel();
         right_->SurfaceResized(right_->Surface()->width(), right_->Surface()->height());
     }
-    pathPane_->setText(QString::fromStdString(session_.DataFilePath()));
+    ShowDataFile(*statusBar(), *pathPane_, session_);
     RepaintPanes();
     UpdateCommandStates();
 }
@@ -434,7 +483,13 @@
     }
     session_.SaveConfigs();
     QtPlacementWindow placement(this);
-    SavePlacement(placement, session_.SettingsPath(), kTimelinePlacementSection);
+    const std::string settings = session_.SettingsPath();
+    if (!SavePlacement(placement, settings, kTimelinePlacementSection)) {
+        // The window is about to go, so its status bar is no place for this. The configs are
+        // already saved.
+        const std::string text = "The window placement could not be saved in " + settings + ".";
+        session_.GetNotifier().Show(text.c_str());
+    }
 }
 
 void CSplitWindowFrame::closeEvent(QCloseEvent* event) {
